The JSON preset listing gives each preset's full settings, but nothing there says which of them depart from the parameter defaults. A script that wants to show what characterises a preset has to fetch the parameter listing too and compare floats itself. Please have each preset entry also list, under "non_default", the IDs of the parameters its settings move away from their defaults, in listing order.

For each preset, presetsJson writes "program", "category", "name" and "settings", where "settings" comes from describeEffectiveSettings run on a fresh processor. That result covers the parameters in host order, whether or not the preset does anything to them. The few values that give a preset its character therefore sit among defaults and look just like them. The defaults themselves are published by the separate parameter listing, so a script has to join the two documents and choose its own tolerance for float comparison.

The IDs could be taken from the preset's own value list, since presetAt already returns the preset. I prefer to compare the values read back from the processor, for two reasons. A preset may list a value that happens to equal the default, and that is no departure. The new field also then rests on the same EffectiveSettings that fills "settings", so the two cannot contradict each other. For that reason I keep the result in a local variable and pass it to both, which also means the preset is applied only once per entry.

The comparison needs care because EffectiveSettings::Value holds the value in the parameter's own unit, while getDefaultValue is normalised. I convert the value with convertTo0to1 and compare in normalised travel, using presets::Bank::tolerance. The bank already uses that constant to decide whether a value still counts as a preset's, so a rounding error from the unit conversion does not show up as a departure. The tolerance is 1.0e-4, and the smallest steps of the declared parameters are larger than that in normalised travel, so a real one-step difference is still caught. Switches and choices go through the same conversion and need no special case.

Take a preset that leaves mix at 80 and fet_attack at 0.25. The mix range is 0 to 100 with a default of 100, so the normalised values are 0.8 and 1.0 and "mix" is included. The fet_attack default is 0.25, so both sides normalise to about 0.543 and the ID is left out. Today the entry has both values under "settings" with no hint of this difference; with the new field and everything else at default, it also carries "non_default" with the single element "mix". A preset that matches every default gets an empty array, not a missing field, so scripts can iterate without a check.

Parameters that presets never touch should stay at their defaults in the fresh processor, so I expect them to stay out of the array without an explicit exclusion. The report version stays as it is, because its rule says that adding a field keeps it. A test should recompute the array for every preset from the parameter listing's defaults, check that the order follows "settings", and check that the excluded parameters are absent.

@@ -13,10 +13,34 @@
 #include "tools/plovern/EffectiveSettings.h"
 #include "tools/plovern/Report.h"
 
+#include <cmath>
+
 namespace plovern
 {
 namespace
 {
+    // The IDs of the settings that differ from their parameter's default, in the order of
+    // `settings`. Empty when every value is a default.
+    juce::Array<juce::var> nonDefaultIds (const VarlinProcessor& processor, const EffectiveSettings& settings)
+    {
+        juce::Array<juce::var> ids;
+
+        for (const auto& value : settings.values)
+        {
+            const auto* parameter = processor.apvts.getParameter (value.id);
+            jassert (parameter != nullptr);
+
+            // The stored default is normalised, so the value is converted to match. The bank's
+            // tolerance keeps rounding in that conversion from counting as a difference.
+            const auto distance = std::abs (parameter->convertTo0to1 (value.value) - parameter->getDefaultValue());
+
+            if (distance > presets::Bank::tolerance)
+                ids.add (value.id);
+        }
+
+        return ids;
+    }
+
     // Applies the preset and returns a request naming the same program. Both are needed, because
     // describeEffectiveSettings expects a processor to which its request has already been applied.
     SettingsRequest presetRequest (VarlinProcessor& processor, int programIndex)
@@ -85,7 +109,10 @@
         entry->setProperty ("program", i);
         entry->setProperty ("category", preset->category);
         entry->setProperty ("name", preset->name);
-        entry->setProperty ("settings", settingsJson (describeEffectiveSettings (fresh, presetRequest (fresh, i))));
+        // Both fields come from the same reading, so they cannot disagree.
+        const auto settings = describeEffectiveSettings (fresh, presetRequest (fresh, i));
+        entry->setProperty ("settings", settingsJson (settings));
+        entry->setProperty ("non_default", nonDefaultIds (fresh, settings));
         // The var made from the pointer takes shared ownership of the object, so nothing is
         // deleted by hand.
         list.add (entry);
